The auto-close test of the info dialog only ever counts down from 3, and the user either leaves the dialog alone or presses OK after the first tick. A dialog that ignored the requested number of seconds, or that stopped counting when dismissed with the close button, would still pass. Please cover other starting values, including a single second and a two-digit count. Please also cover dismissal through either button, before the first tick, midway and with one second left. In each case the countdown must go on and end with the dialog deleting itself.

The test drives the countdown of QZDWidgetInfoDialog with a single data column, closedAfter, and everything else is fixed in the body. startAutoClose() always gets 3, the button is always the one named ok, and the loop runs seconds from 2 down to 1. Two rows exist: -1, where nobody touches the dialog, and 1, where OK is clicked after the first tick.

That leaves parts of the class contract unchecked. The header says that startAutoClose(int seconds) counts down once a second, that the dialog closes and deletes itself at 0, and that closing it earlier does not stop the count. With 3 as the only input, an implementation that ignored its argument and always began at 3 would satisfy every comparison. Likewise, if the close button killed the timer while ok left it alone, this test would not notice, because it never presses close during a countdown.

More rows on the existing column are not enough, because the loop is tied to the value 1. Take closedAfter 0, a click before the first tick. The expression 3 - seconds yields 1 and then 2, so it never equals 0 and the click never happens. The visibility check would still expect a hidden dialog, since closedAfter < 0 is false, and the row would fail for a reason that lies in the test. With closedAfter 2, the check after the first tick would expect a hidden dialog although nobody has pressed anything yet.

So I make the starting value and the button part of the data, and let the loop count ticks instead of remaining seconds. Ticks run from 0 to start - 1, the expected text is countdownText(start - ticks), and the dialog is expected to be visible when closedAfter is negative or ticks is still below closedAfter. On the pass for 0 no timer event is sent, which gives the click before the first tick a natural place. The alternative is a separate test function per scenario, but each would repeat the same setup, timer checks and final deletion check, so one table reads better.

For start 3 with close pressed at closedAfter 2, the new loop sees the text for 3 and then for 2 with the dialog visible both times. It then sees the text for 1, clicks close and expects the dialog to be hidden. For start 1 with closedAfter 0, the loop makes one pass without a tick, checks the text for 1, clicks and expects a hidden dialog. In both rows the tick after the loop brings the text to 0, and the QPointer must then be null once the deferred deletes are flushed.

The row with start 1 and no click is the shortest countdown that still has something to show. Its only tick is the final one, so it checks that the dialog stays open until that tick and then goes away. The row with 10 takes the label from two digits to one. I leave out 0 and negative starts, because the header does not say what they should do, and a test should not invent an answer.

The two existing rows keep their names and their meaning. For -1 the dialog still has to be visible at every step before the end. For 1 it still has to be hidden from the first tick onwards, with one further check that it is visible before that tick. The checks for a single coarse timer of 1000 ms stay in place and now run for each starting value. The comments that speak of OK and of the third tick have to change, since either button may be used and the last tick is no longer always the third.

These rows should hold for the program as it stands. The header's statement about closing early is not limited to one button, and the row that presses OK already relies on the timer outliving a hidden dialog. I also count on close hiding the dialog without deleting it, just as OK does, which is probably what the test of the two buttons establishes. No real waiting is involved, because tick() sends the timer event directly, so even the row with 10 costs practically no time.

@@ -217,38 +217,53 @@
 
 void TestDialogBases::infoDialogAutoClose_data()
 {
-    QTest::addColumn<int>("closedAfter"); // ticks before the user presses OK, -1 never
-    QTest::newRow("left alone") << -1;
-    QTest::newRow("OK pressed on the way") << 1;
+    QTest::addColumn<int>("start"); // seconds the countdown begins with
+    QTest::addColumn<int>("closedAfter"); // ticks before the user presses the button, -1 never
+    QTest::addColumn<QString>("button"); // object name, unused when closedAfter is -1
+
+    QTest::newRow("left alone") << 3 << -1 << QString();
+    QTest::newRow("one second, left alone") << 1 << -1 << QString();
+    // The text goes from two digits to one on the way.
+    QTest::newRow("ten seconds, left alone") << 10 << -1 << QString();
+    QTest::newRow("OK pressed before the first tick") << 3 << 0 << "ok";
+    QTest::newRow("OK pressed on the way") << 3 << 1 << "ok";
+    QTest::newRow("close pressed on the way") << 3 << 1 << "close";
+    QTest::newRow("close pressed with one second left") << 3 << 2 << "close";
+    QTest::newRow("one second, close pressed at once") << 1 << 0 << "close";
 }
 
 void TestDialogBases::infoDialogAutoClose()
 {
+    QFETCH(int, start);
     QFETCH(int, closedAfter);
+    QFETCH(QString, button);
 
     QPointer<QZDWidgetInfoDialog> dialog = new QZDWidgetInfoDialog;
     dialog->show();
-    dialog->startAutoClose(3);
-    QCOMPARE(subTitle(*dialog), countdownText(3));
+    dialog->startAutoClose(start);
+    QCOMPARE(subTitle(*dialog), countdownText(start));
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(dialog);
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.first().interval, 1000);
     QCOMPARE(timers.first().timerType, Qt::CoarseTimer);
 
-    for (int seconds = 2; seconds >= 1; --seconds) {
-        tick(*dialog);
-        QCOMPARE(subTitle(*dialog), countdownText(seconds));
-        // 3 - seconds is the number of ticks so far: 1 when seconds is 2, then 2. With closedAfter
-        // 1, OK is clicked after the first tick; -1 never matches.
-        if (3 - seconds == closedAfter)
-            dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        QCOMPARE(dialog->isVisible(), closedAfter < 0);
+    // ticks is the number of ticks delivered so far. The first pass delivers none, so that a
+    // button can also be pressed before the first tick. The tick that ends the countdown is left
+    // for after the loop.
+    for (int ticks = 0; ticks < start; ++ticks) {
+        if (ticks > 0)
+            tick(*dialog);
+        QCOMPARE(subTitle(*dialog), countdownText(start - ticks));
+        // A closedAfter of -1 never matches.
+        if (ticks == closedAfter)
+            dialog->findChild<QPushButton *>(button)->click();
+        QCOMPARE(dialog->isVisible(), closedAfter < 0 || ticks < closedAfter);
     }
     flushDeferredDeletes();
     QVERIFY(dialog);
 
-    // The third tick brings the count to 0. The dialog then hides and asks for its own deletion,
-    // also when OK had hidden it earlier, because the timer keeps running.
+    // The last tick brings the count to 0. The dialog then hides and asks for its own deletion,
+    // also when a button had hidden it earlier, because the timer keeps running.
     tick(*dialog);
     QCOMPARE(subTitle(*dialog), countdownText(0));
     QVERIFY(!dialog->isVisible());
